The end-to-end unpacking tests spend much of their time preparing fixtures rather than running `pkg build`. The modification-time test rebuilds the same source tree for every archive format and starts a separate process for each entry it dates and for each archive it hashes. The generated-files and large-pax-record tests also compress megabytes of filler at default gzip effort, though the archive size does not matter. Please make this preparation cheaper, so that the suite is quicker to run while working on the unpacker. Every archive format, entry date and existing check must stay as it is.

The cost in these tests that has nothing to do with the program under test is fixture preparation. In the modification-time test, the loop over `cases` writes a fresh tree named from `n`, creates the symlink and the empty directory, builds a shell line of `touch` calls, runs it, runs the archiver and then calls `build`. All of this repeats for each case, although the only difference between trees is whether `old.txt` is present.

The dating step is the most wasteful part. Each `Stamp` in `want` becomes one `touch -h -d` invocation joined with `&&`, so every case pays for a shell plus one process per entry. Each of those processes exists to make a single system call. The test process can make that call itself with `utimensat`, which takes seconds and nanoseconds directly and needs no text formatting.

The semantics have to match what `touch -h -d` does. Without `-a` or `-m` it sets both access and modification time, and `-h` acts on the link rather than its target. I therefore pass the same `timespec` twice and use `AT_SYMLINK_NOFOLLOW`. The entry `pkg-1.0/sub/file.txt` currently goes through the string `@1234567890.123456789`. In the new form it becomes `tv_sec` 1234567890 and `tv_nsec` 123456789, which is the same instant with no parsing in between. Dates before 1970 are simply negative `tv_sec` values.

The next saving is the tree itself. Two trees are enough: one with `old.txt` for the cases that set `before1970`, and one without it for the others. I prefer two trees to one tree from which `old.txt` is deleted partway through, because deletion would alter the modification time of `pkg-1.0` and make the result depend on the order of the cases.

Sharing a tree has one subtle effect: archiving reads the files, and reading can move their access times. Some archive formats can carry access times, so a later case could receive different metadata from what it receives today. To avoid that, I date the shared tree again before each archive is made. This costs a handful of system calls and keeps every case independent of the ones before it.

Hashing is the other per-case process. `build` runs `sha256sum` on its one archive and takes the first 64 characters of the output. The tool accepts many files and prints one line per file in argument order, so the modification-time test can hash its archives in one run. That requires all archives to exist before the first build, so the loop splits into one pass that makes archives and another that builds and inspects.

For the other tests I want `build` to stay as it is to call. The three-argument form therefore remains and obtains the digest for its single archive, while a four-argument form accepts a digest that is already known. The recipe text is the same in both cases, since the digest lands in the same `sha256` field.

Parsing several digests needs a little care. For two archives the output is two lines, each starting with 64 hexadecimal digits followed by the name, and the helper takes 64 characters from the start of each line and then moves past the newline. It stops when no newline is left, so truncated output cannot make it loop. Today a failing `sha256sum` only shows up later as a recipe with a bad digest. The helper checks the exit status and the number of lines, and it pads the result so that indexing remains safe after such a failure.

I considered running the builds themselves in parallel, which might save more time. However, they all use the same work directory through `-w`, and whether `pkg` supports concurrent builds there would still have to be checked. It would also turn a test about timestamps into one about locking, so the builds stay sequential.

The generated-files test has the same `touch` pattern on a smaller scale: one shell and two processes to date four files. It can use the same helper, with 1388534400 for `configure.ac` and 1388620800 for `configure`, `Makefile` and `ChangeLog`. The input remains exactly one day older than the generated script, which is the relationship the test depends on.

That test also compresses its `ChangeLog` with `tar -czf`, meaning gzip at its default level. Its comment says the file is large so that writing it during unpacking takes longer than one clock tick, and that depends on the unpacked size, not on the compression ratio. Using `gzip -1` through tar's `-I` option reduces the compression work and leaves the content alone. The member order on the command line stays too, with `configure` first and `configure.ac` last, because that order is what would expose unpacking-time stamps.

The large-pax test is similar. Python's `tarfile` uses compression level 9 for `w:gz` unless told otherwise, and the payload is mostly an 8 MiB run of one letter. Passing `compresslevel=1` leaves the tar stream inside the gzip wrapper with the same records and the same long path. The gain is probably smaller here than for the `ChangeLog`, but it costs one argument and weakens nothing, since the records reach the unpacker at full size.

Failure reporting should not get worse. A failed `touch` currently ends the test through `sh`, with the tool's error text. The dating helper uses a fatal assertion that prints the path and the `strerror` text, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. Both loops keep `SCOPED_TRACE(c.archive)`, so a failure while archiving and a failure while building each name the format involved.

No new test is needed, because the existing expectations already pin what could go wrong. If the direct call dated an entry wrongly, the comparison of `timeOf` with the expected stamp would fail for that entry. If digests were paired with the wrong archives, the builds should fail their source verification, and the status assertion would report it. The expected values still come from the same `Stamp` data, with the nanoseconds dropped only where `fraction` is false.

@@ -1,11 +1,13 @@
 // Unpacking as `pkg build` does it, end to end through the binary: archives
 // made here by the real tools, served from loopback, unpacked into the
 // work tree, then inspected there.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,14 +47,34 @@
     ASSERT_EQ(r.status, 0) << command << "\n" << r.out << r.err;
   }
 
+  // The SHA-256 sums of the archives, in their order, from one run of the
+  // tool; always as many as there are archives.
+  static std::vector<std::string> sha256(const std::vector<std::string>& archives) {
+    auto r = runProgram("/usr/bin/sha256sum", archives);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> sums;
+    size_t at = 0;
+    for (size_t end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1) {
+      sums.push_back(r.out.substr(at, 64));
+    }
+    EXPECT_EQ(sums.size(), archives.size()) << r.out;
+    sums.resize(archives.size());
+    return sums;
+  }
+
   // Serves the archive and builds a recipe for it with the given commands.
   RunResult build(const std::string& name, const std::string& archive, const std::string& commands) {
+    return build(name, archive, commands, sha256({archive})[0]);
+  }
+
+  // The same for an archive whose sum is known already.
+  RunResult build(const std::string& name, const std::string& archive, const std::string& commands,
+                  const std::string& sum) {
     const std::string file = name + "-1.0" + archive.substr(archive.find('.'));
     server.serve("/" + file, readFile(archive));
-    auto sum = runProgram("/usr/bin/sha256sum", {archive});
     const std::string recipe = t.sub(name + ".toml");
     writeFile(recipe, "name = \"" + name + "\"\nversion = \"1.0\"\n[source]\nurl = \"" + server.url("/" + file) +
-                          "\"\nsha256 = \"" + sum.out.substr(0, 64) + "\"\n[build]\ncommands = " + commands +
+                          "\"\nsha256 = \"" + sum + "\"\n[build]\ncommands = " + commands +
                           "\n[package]\ncommands = []\n");
     return testsupport::runPkg({"build", recipe, "-w", t.sub("work")}, options());
   }
@@ -80,6 +102,20 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, " %lld.%09ld", static_cast<long long>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec);
   return rel + buf;
+}
+
+// Sets the access and modification times of entries under root (a link is
+// not followed), as `touch -h -d` does, but without a process for each.
+void stampTree(const std::string& root, const std::vector<Stamp>& entries) {
+  for (const Stamp& s : entries) {
+    struct timespec at = {};
+    at.tv_sec = static_cast<time_t>(s.sec);
+    at.tv_nsec = s.nsec;
+    const struct timespec times[] = {at, at};
+    const std::string path = root + "/" + s.path;
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
+        << path << ": " << std::strerror(errno);
+  }
 }
 
 // Dates years back, all at even seconds (MS-DOS times have two-second
@@ -112,30 +148,41 @@
       {"dos-times.zip", "zip -qryX ARCHIVE pkg-1.0", false, false, false},
   };
   const time_t started = ::time(nullptr);
-  int n = 0;
+  // Two trees serve all the cases: one with the file from before 1970, one
+  // without it.
+  const std::vector<Stamp> recent(std::begin(kTree), std::end(kTree));
+  std::vector<Stamp> withOld = recent;
+  withOld.push_back(kOld);
+  const std::string recentTree = t.sub("tree-recent");
+  const std::string oldTree = t.sub("tree-old");
+  for (const std::string& tree : {recentTree, oldTree}) {
+    writeFile(tree + "/pkg-1.0/sub/file.txt", "file\n");
+    writeFile(tree + "/pkg-1.0/a.txt", "a\n");
+    ASSERT_EQ(::symlink("a.txt", (tree + "/pkg-1.0/link").c_str()), 0);
+    ASSERT_EQ(::mkdir((tree + "/pkg-1.0/empty").c_str(), 0755), 0);
+  }
+  writeFile(oldTree + "/pkg-1.0/old.txt", "old\n");
+
+  std::vector<std::string> archives;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.archive);
-    const std::string tree = t.sub("tree" + std::to_string(n));
-    const std::string name = "t" + std::to_string(n++);
-    writeFile(tree + "/pkg-1.0/sub/file.txt", "file\n");
-    writeFile(tree + "/pkg-1.0/a.txt", "a\n");
-    if (c.before1970) writeFile(tree + "/pkg-1.0/old.txt", "old\n");
-    ASSERT_EQ(::symlink("a.txt", (tree + "/pkg-1.0/link").c_str()), 0);
-    ASSERT_EQ(::mkdir((tree + "/pkg-1.0/empty").c_str(), 0755), 0);
-    std::vector<Stamp> want(std::begin(kTree), std::end(kTree));
-    if (c.before1970) want.push_back(kOld);
-    std::string touch;
-    for (const Stamp& s : want) {
-      char at[48];
-      std::snprintf(at, sizeof at, "@%lld.%09ld", s.sec, s.nsec);
-      touch += std::string("touch -h -d ") + at + " " + s.path + " && ";
-    }
-    ASSERT_NO_FATAL_FAILURE(sh(tree, touch + "true"));
+    const std::string& tree = c.before1970 ? oldTree : recentTree;
+    // Each time anew: the archiver before may have moved the access times.
+    ASSERT_NO_FATAL_FAILURE(stampTree(tree, c.before1970 ? withOld : recent));
+    archives.push_back(t.sub(c.archive));
     std::string cmd = c.command;
-    cmd.replace(cmd.find("ARCHIVE"), 7, t.sub(c.archive));
+    cmd.replace(cmd.find("ARCHIVE"), 7, archives.back());
     ASSERT_NO_FATAL_FAILURE(sh(tree, cmd));
-
-    auto res = build(name, t.sub(c.archive), "[\"true\"]");
+  }
+  const std::vector<std::string> sums = sha256(archives);
+
+  size_t n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.archive);
+    const std::vector<Stamp>& want = c.before1970 ? withOld : recent;
+    const std::string name = "t" + std::to_string(n);
+    auto res = build(name, archives[n], "[\"true\"]", sums[n]);
+    ++n;
     ASSERT_EQ(res.status, 0) << res.out << res.err;
     EXPECT_EQ(res.out, ok(name));
     for (const Stamp& s : want) {
@@ -170,12 +217,18 @@
             "\t@./configure\n"
             "configure: configure.ac\n"
             "\t@aclocal-1.14 && autoconf\n");
-  ASSERT_NO_FATAL_FAILURE(sh(tree,
-                             "touch -d @1388534400 hello-2.10/configure.ac && "
-                             "touch -d @1388620800 hello-2.10/configure hello-2.10/Makefile hello-2.10/ChangeLog"));
+  const std::vector<Stamp> stamps = {
+      {"hello-2.10/configure.ac", 1388534400, 0},
+      {"hello-2.10/configure", 1388620800, 0},
+      {"hello-2.10/Makefile", 1388620800, 0},
+      {"hello-2.10/ChangeLog", 1388620800, 0},
+  };
+  ASSERT_NO_FATAL_FAILURE(stampTree(tree, stamps));
   // configure first: unpacked with the time of unpacking, the input would be the newer file.
+  // Only the unpacked size of ChangeLog matters, so the fastest gzip level will do.
   ASSERT_NO_FATAL_FAILURE(
-      sh(tree, "tar -czf " + t.sub("hello.tar.gz") + " hello-2.10/configure hello-2.10/Makefile hello-2.10/ChangeLog hello-2.10/configure.ac"));
+      sh(tree, "tar -I 'gzip -1' -cf " + t.sub("hello.tar.gz") +
+                   " hello-2.10/configure hello-2.10/Makefile hello-2.10/ChangeLog hello-2.10/configure.ac"));
 
   auto res = build("hello", t.sub("hello.tar.gz"), "[\"make\"]");
   EXPECT_EQ(res.status, 0);
@@ -218,7 +271,7 @@
   // One pax header holding an 8 MiB comment beside the long path the entry needs.
   const std::string script =
       "import io, sys, tarfile\n"
-      "with tarfile.open(sys.argv[1], 'w:gz', format=tarfile.PAX_FORMAT) as t:\n"
+      "with tarfile.open(sys.argv[1], 'w:gz', format=tarfile.PAX_FORMAT, compresslevel=1) as t:\n"
       "    for name, data, extra in [(sys.argv[2], b'payload\\n', {'comment': 'c' * (8 << 20)}),\n"
       "                              ('x-1.0/after.txt', b'after\\n', {'GNU.note': 'n' * (2 << 20)})]:\n"
       "        i = tarfile.TarInfo(name); i.size = len(data); i.pax_headers = extra\n"
